The code that fills the comparison table from its grid of texts counts rows and columns from one, then shifts and casts each index where it places a header or value. The offset is repeated at each of these places, so it is easy to get wrong when the table changes. Make the filling code read in the table's own positions, with the window's headers, values and tooltips unchanged.

The constructor fills `table_` from `rows_`, whose first row holds the names and whose first column holds the captions. The present loops run over `rows_` with `size_t` counters that start at 1, while the table counts from 0 in `int`. Every call that touches the table therefore needs its own `static_cast<int>(c - 1)` or `static_cast<int>(r - 1)`: once for the column headers, once for the row headers and twice in `setItem`. The result is correct, but the simple idea, that names head the columns and captions head the rows, is buried under conversions. Both kinds of header are also built by hand as `QTableWidgetItem` objects, although `QTableWidget` accepts a whole list of labels.

The cause is that the loops use the coordinates of `rows_` and translate at each use. I want to translate once per direction. A small file-local function, `cellTexts`, returns a row's cells after the first as a `QStringList`, so index 0 of that list is already the first name's column. The same function serves the names row, which goes straight to `setHorizontalHeaderLabels`, and every value row. The outer loop counts table rows from 0, and the only remaining offset is where it picks the matching entry of `rows_`. Captions are collected along the way and handed to `setVerticalHeaderLabels` after the loop.

I considered keeping the loops and only naming the shifted indexes, say with a local `int` for row and column. That removes some casts but leaves two counters for one position and the hand-made header items. Erasing the first row and column from `rows_` is no option, because the member is probably needed whole for the copied text.

Take two names, 黄思婷 and 黄思远, and a row `{"评分", "98", "96"}` at index 1 of `rows_`. Today `r` is 1, the caption goes to row header 0, and `c` values 1 and 2 put "98" and "96" at columns 0 and 1 of table row 0. With the new loops `r` is 0, `row` is that same entry, `captions` starts with 评分, and `cells` holds "98" and "96" at indexes 0 and 1, which go to the same two places. The two names become column headers 0 and 1 in both versions. Each item still takes its tooltip from its own text.

The outer loop now ends at `table_->rowCount()` rather than at `rows_.size()`, so the table must have exactly one row fewer than `rows_`. It is probably created that way, but that has to be checked. The label functions ignore labels beyond the table's own size, which does not matter while there is one column per name. A test should build the window with two names and check the first and last column headers, the first and last row headers, and the text and tooltip of the cells in opposite corners, since an offset mistake would show there first.

@@ -17,6 +17,18 @@
 
 namespace quenvil {
 
+namespace {
+
+// The cells of a comparison row after its first one (the caption), as widget text: one per name,
+// so that an index into the list is a column of the table.
+QStringList cellTexts(const std::vector<std::string>& row) {
+    QStringList texts;
+    for (size_t c = 1; c < row.size(); ++c) texts << utf8Q(row[c]);
+    return texts;
+}
+
+}  // namespace
+
 // rows_ is the comparison grid: row 0 holds the names, column 0 holds the captions, and each
 // further cell is one name's value. The copy and save commands reuse this same grid.
 CompareWindow::CompareWindow(const NamingData& data, const std::vector<ScoredName>& names,
@@ -33,20 +45,21 @@
     table_->setWordWrap(true);
     table_->setTabKeyNavigation(false);
     // The first row (the names) heads the columns, the captions head the rows.
-    for (size_t c = 1; c < rows_[0].size(); ++c) {
-        table_->setHorizontalHeaderItem(static_cast<int>(c - 1),
-                                        new QTableWidgetItem(utf8Q(rows_[0][c])));
-    }
-    for (size_t r = 1; r < rows_.size(); ++r) {
-        table_->setVerticalHeaderItem(static_cast<int>(r - 1),
-                                      new QTableWidgetItem(utf8Q(rows_[r][0])));
-        for (size_t c = 1; c < rows_[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(utf8Q(rows_[r][c]));
+    table_->setHorizontalHeaderLabels(cellTexts(rows_[0]));
+    QStringList captions;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        // Table row r shows the row of rows_ after it, because the names come first there.
+        const std::vector<std::string>& row = rows_[static_cast<size_t>(r) + 1];
+        captions << utf8Q(row[0]);
+        const QStringList cells = cellTexts(row);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
             // Stretched columns can clip a long value, so the tooltip repeats the full text.
             item->setToolTip(item->text());
-            table_->setItem(static_cast<int>(r - 1), static_cast<int>(c - 1), item);
+            table_->setItem(r, c, item);
         }
     }
+    table_->setVerticalHeaderLabels(captions);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
